`--export` always takes the first part of a MusicXML score with several parts, so the other parts cannot be exported from a script. Add `--part PART` to `--export`, where PART is the part's number counted from 1 or its name in any letter case. If no part or more than one part matches, the export should fail, write no file and list the score's parts with their numbers. A score with a single part should accept only `--part 1`. Other kinds of input should refuse the option. `--help` should describe it, and exports without `--part` must behave as they do now.

Both branches of runExport that handle tunes from outside call readWrittenNotes(input) with no second argument. The contract of readWrittenNotes is that a score with several parts is then read as its first part. For a score with flute, violin and cello, the command line therefore exports the flute every time. The user has no way to ask for another part, and nothing in these two branches tells them that a choice was made.

The lower layer already supports the choice. readWrittenNotes accepts a PartChooser, which receives the list of ScorePart values and returns an index, or nothing to cancel. What is missing is a way to express the choice in the arguments and a chooser that needs no dialog. So the work belongs in the command-line code, and the reading and writing functions can stay as they are.

I could read the file's bytes here and call scoreParts and writtenNotesOfMusicXml directly, which would give me the part list in every case. That would repeat the opening of the file, the unpacking of compressed scores and the reporting of read failures, all of which readWrittenNotes already takes care of. I prefer to pass a chooser and accept its one limitation, which concerns scores with a single part.

That limitation needs a decision. The chooser is consulted for a score with several parts, so for a single part I get the notes but no name to compare with. Ignoring `--part` there would mean that `--part 3` or a misspelled name quietly exports something the user did not ask for. I therefore accept only the number 1 in that case and refuse anything else, with a message that says the score has one part. A correct name is refused too, which is strict, but the message says what to type instead.

The value can be a number or a name. A number is convenient when names are long, missing or repeated, and a name is more readable in a script. If the text parses as an integer, I treat it as a position counted from 1 and never as a name, so its meaning does not depend on the score. A part whose name is literally "2" can still be reached through its position.

Names in scores can contain line breaks or repeated spaces, so I compare the simplified form and ignore letter case. When a part has no name, its id takes the place of the name, both in the comparison and in the printed list. This way, whatever the list shows can be typed back, unless it is a number or is shared by two parts. Qt's case-insensitive comparison does not follow Turkish rules, so a dotted capital İ does not match a plain i. The position covers that case.

Two parts with the same name are common in ensemble scores. Picking the first of them would bring back the silent choice I want to remove, so several matches are an error, just like no match. Both messages end with the parts, one per line, each with its number. That makes a separate listing command unnecessary for now, because a failed attempt already tells the user what to type.

I do not want to throw from inside the chooser, because I would then depend on how readWrittenNotes treats an exception that passes through it. Its documented way out is an empty result. The chooser therefore records the parts and the matches and returns nothing unless exactly one part matches. After readWrittenNotes returns, readPart throws an Error of kind Message, which is meant for text already worded for the user. runExport already catches Error and passes it through errorText to fail, so the exit code is 1 as for other failures. The throw happens before writeAs is reached, so no output is written.

Take a score trio.musicxml with the parts Flute, Violin and Cello, and the arguments `--export --part 2 trio.musicxml out.wav`. Under the present lines, removeOne finds no `--no-fit`, files holds four entries, and the check for exactly two names fails with the message that asks for two file names. Under the new lines, `--part` and `2` are taken out, files holds the two names, and part is "2". partsMeant then returns index 1, so the violin is fitted and written. The value `violin` gives the same index.

With the value `Viola`, partsMeant returns an empty list, the chooser cancels, and the message names the file and the value and then lists 1 Flute, 2 Violin and 3 Cello. If the parts were Violin, Violin and Cello, the value `violin` would match indices 0 and 1, and the message would ask for the number instead. The value `0` or `4` lies outside the range from 1 to 3 and is reported as a part that does not exist.

The parsing has its own edge cases. `--part` may stand before, between or after the file names, like `--no-fit`, which is removed first. If `--part` is the last remaining argument, it has no value and gets its own message. If the user forgets the value and writes `--part trio.musicxml out.wav`, the score's name is taken as the value, one name is left, and the existing check for two names rejects the call. A second `--part` with its own value stays among the names and fails the same check, so a repeated option is not silently resolved in favour of one of them.

For a note list or a MIDI file the option has no meaning. isMusicXmlPath decides this from the input's name, so runExport can refuse before it reads the settings or opens the input. This also covers the branch that opens a note list through openAnyFile, which would otherwise ignore the option. The check comes after the one on the output kind, so an unknown output extension is still reported first.

The help needs some care. Qt looks up a translation by the source text, so changing the string in helpText() would leave users of another language with the untranslated help until its translation is redone. I put the description of `--part` in a text of its own, printed directly after the existing one. I also leave the message about two file names as it is, for the same reason. The new texts are written in Turkish like the others and appear in Turkish until the translations include them.

A test should pin down the selection with a score of three parts whose melodies differ: `--part 2` and the second part's name in another letter case should write the same file, and no option should write the same as `--part 1`. It should check that an unknown name, a repeated name and an out-of-range number return 1, leave no output file and list the parts. It should also cover `--part 1` and `--part 2` on a score with a single part, a missing value, and a MIDI input with the option. When the option is absent, readPart calls readWrittenNotes(input) exactly as the two branches do now, so existing exports should come out unchanged.

@@ -2,8 +2,9 @@
  * Handles the command-line forms that need no window. runWithoutWindow looks only at the first
  * argument and answers --version before anything else. It then builds a Speaking object, so that
  * --help, --export and error text come out in the user's interface language. --export takes out
- * --no-fit, needs exactly two remaining names, and hands them to runExport, which picks the output
- * kind from the extension, reads the stored tuning and writes the file along one of three paths.
+ * --no-fit and --part with its value, needs exactly two remaining names, and hands them to
+ * runExport, which picks the output kind from the extension, reads the stored tuning and writes the
+ * file along one of three paths. readPart finds the part of a MusicXML score that --part names.
  * Every failure goes through fail(), which puts the program name before the message on the error
  * stream and gives exit code 1.
  */
@@ -11,6 +12,7 @@
 
 #include "base/Error.h"
 #include "document/Exports.h"
+#include "document/MusicXml.h"
 #include "resources/app/AppResources.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -21,6 +23,8 @@
 
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sev {
 
@@ -58,6 +62,20 @@
         "\n"
         "Çıkış kodu: başarıda 0, hatada 1 (hata iletisi standart hata çıkışına yazılır;\n"
         "yarım bir dosya bırakılmaz).\n");
+}
+
+// The help of --part, printed right after helpText(). It is a text of its own so that the
+// translations of the main text stay valid.
+QString partHelpText()
+{
+    //: The end of the command line's --help. Keep the option names; PARTİ names the argument.
+    return Words::tr(
+        "\n"
+        "Çok partili bir MusicXML eseri için:\n"
+        "  --part PARTİ          --export ile: PARTİ'yi yazar (verilmezse ilk partiyi).\n"
+        "                        PARTİ, partinin 1'den başlayan sırası ya da adıdır; adda\n"
+        "                        büyük-küçük harf ayrımı yapılmaz. Eserde böyle bir parti\n"
+        "                        yoksa eserin partileri sıralarıyla yazılır.\n");
 }
 
 // The command line speaks the language the window would: the stored choice,
@@ -83,6 +101,76 @@
     std::optional<QCoreApplication> m_app;
 };
 
+// What a part is called by --part and in messages: its name on one line, or its id when the score
+// gives it no name.
+QString partLabel(const ScorePart &part)
+{
+    const QString name = part.name.simplified();
+    return name.isEmpty() ? part.id : name;
+}
+
+// The indices of the parts that `wanted` can mean. A whole number is always a place counted from 1,
+// never a name; anything else is compared with the labels in any letter case.
+QList<int> partsMeant(const QList<ScorePart> &parts, const QString &wanted)
+{
+    QList<int> found;
+    bool isNumber = false;
+    const int place = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (place >= 1 && place <= parts.size())
+            found.append(place - 1);
+        return found;
+    }
+    const QString name = wanted.simplified();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (partLabel(parts[i]).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(i);
+    }
+    return found;
+}
+
+// The parts, each on a line of its own after the number that --part takes.
+QString partLines(const QList<ScorePart> &parts)
+{
+    QString lines;
+    for (int i = 0; i < parts.size(); ++i)
+        lines += QStringLiteral("\n  %1  %2").arg(QString::number(i + 1), partLabel(parts[i]));
+    return lines;
+}
+
+// The written notes of a tune from outside: of the part asked for, or of the first without one.
+// Throws an Error worded for the user when `part` does not mean exactly one part of the score.
+std::vector<WrittenNote> readPart(const QString &input, const std::optional<QString> &part)
+{
+    if (!part)
+        return *readWrittenNotes(input);
+    // The chooser only records what it finds, and cancels unless that is one part; the messages
+    // are made after readWrittenNotes has returned.
+    QList<ScorePart> parts;
+    QList<int> found;
+    auto notes = readWrittenNotes(input, [&](const QList<ScorePart> &all) -> std::optional<int> {
+        parts = all;
+        found = partsMeant(all, *part);
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.first();
+    });
+    // The chooser is asked about scores with several parts. For a single part there is no name to
+    // compare with, so only its number is taken (toInt gives 0 for a text that is no number).
+    if (parts.isEmpty() && part->toInt() != 1)
+        throw Error(ErrorKind::Message,
+                    Words::tr("\"%1\" eserinde tek parti var; --part ya 1 olmalı ya da hiç verilmemeli.").arg(input));
+    if (found.size() > 1)
+        throw Error(ErrorKind::Message,
+                    Words::tr("\"%1\" eserinde \"%2\" adlı birden çok parti var; sırasını verin:%3")
+                        .arg(input, *part, partLines(parts)));
+    if (!notes)
+        throw Error(ErrorKind::Message,
+                    Words::tr("\"%1\" eserinde \"%2\" partisi yok; eserin partileri:%3")
+                        .arg(input, *part, partLines(parts)));
+    return *std::move(notes);
+}
+
 int fail(QTextStream &err, const QString &message)
 {
     err << "sevrinto: " << message << '\n';
@@ -90,13 +178,16 @@
     return 1;
 }
 
-int runExport(const QString &input, const QString &output, bool fit, QTextStream &out, QTextStream &err)
+int runExport(const QString &input, const QString &output, bool fit, const std::optional<QString> &part,
+              QTextStream &out, QTextStream &err)
 {
     const auto kind = fileKindOf(output);
     if (!kind)
         return fail(err,
                     Words::tr("\"%1\": bilinmeyen çıktı türü; ÇIKTI .wav, .flac, .mid ya da .znl ile bitmeli.")
                         .arg(output));
+    if (part && !isMusicXmlPath(input))
+        return fail(err, Words::tr("\"%1\": --part yalnızca bir MusicXML eseriyle kullanılır.").arg(input));
     try {
         // The user's tuning, as the window would play and export it.
         const Tuning tuning = readTuning(SettingsStore());
@@ -110,13 +201,13 @@
         } else if (fit) {
             // The fitted tuning goes with the notes into a sound or MIDI
             // file; the user's settings stay as they are.
-            const PadFit chosen = bestFit(*readWrittenNotes(input), tuning);
+            const PadFit chosen = bestFit(readPart(input, part), tuning);
             list.assign(chosen.tune.noteLines);
             writeAs(list, output, *kind, chosen.tuning);
             out << fitText(chosen) << '\n';
             out.flush();
         } else {
-            const MappedTune tune = mapToNearest(*readWrittenNotes(input), tuning);
+            const MappedTune tune = mapToNearest(readPart(input, part), tuning);
             list.assign(tune.noteLines);
             writeAs(list, output, *kind, tuning);
             if (tune.moved > 0) {
@@ -150,7 +241,7 @@
     }
     const Speaking speaking;
     if (option == QLatin1String("--help")) {
-        out << helpText();
+        out << helpText() << partHelpText();
         out.flush();
         return 0;
     }
@@ -160,10 +251,19 @@
         // after the two names, and fit stays on unless it was there. For example, --export a.mid
         // --no-fit b.wav leaves [a.mid, b.wav] with fit false.
         const bool fit = !files.removeOne(QStringLiteral("--no-fit"));
+        // --part may stand anywhere as well and takes the argument after it. A second --part stays
+        // among the names.
+        std::optional<QString> part;
+        if (const qsizetype at = files.indexOf(QStringLiteral("--part")); at >= 0) {
+            if (at + 1 == files.size())
+                return fail(err, Words::tr("--part bir parti sırası ya da adı ister (bkz. sevrinto --help)"));
+            part = files.at(at + 1);
+            files.remove(at, 2);
+        }
         if (files.size() != 2)
             return fail(err,
                         Words::tr("--export iki dosya adı ister: --export [--no-fit] LİSTE ÇIKTI (bkz. sevrinto --help)"));
-        return runExport(files[0], files[1], fit, out, err);
+        return runExport(files[0], files[1], fit, part, out, err);
     }
     return fail(err, Words::tr("bilinmeyen seçenek \"%1\" (bkz. sevrinto --help)").arg(option));
 }
